The snapshot-time setter and the key clone share one helper that takes a request type and a reply type as separate arguments. The constants of both operations have the same C++ types, so a call that combines the setter's request with the clone's reply still builds. The snapshot-time getter writes its request slots by hand, so a forgotten slot goes out as 0 without complaint. For these three operations, the build should reject a request paired with another operation's reply, and a value count that differs from the request's slots. What they send and return must stay the same.

The three operations in question are setSIDBLastSnapTime, getSIDBLastSnapTime and cloneSIDBKey. All of them put plain integers into a `values` array of the request and run one exchange. The setter and the clone go through sendThreeValues, which receives the request type, the reply type and three ints. The getter builds its own KXMMExchange and assigns `values[0]` and `values[1]` itself.

The weak point is the pair of message types. MMMessage ties a number to its record type, and that normally stops one operation's constants from being used with another's. Here it cannot help, because the setter's and the clone's requests are both aliases of MMSIDBThreeValuesReq, and both replies are aliases of MMSIDBTwoValuesResp. A call to sendThreeValues with MM_SET_SIDB_LAST_SNAP_TIME_REQ and MM_CLONE_SIDB_KEY_RESP therefore compiles. It would send 0x200003d4 and then wait for 0x200003f2 instead of 0x200003d5, and the mistake would only appear at run time.

The type numbers give me something to check at compile time. The message-type header states that the response to request n is, as a rule, n + 1, and all three pairs follow it: 0x200003d4 with 0x200003d5, 0x200003d6 with 0x200003d7, and 0x200003f1 with 0x200003f2. I put the two types of each operation into one small constexpr object and assert that its reply number is its request number plus one. The mixed pair above fails that assertion, since 0x200003f2 is not 0x200003d4 plus one. The functions then pass a single operation and no longer assemble a pair themselves.

The other option is to give the setter and the clone distinct record types, so that MMMessage itself would tell them apart. That means changing the record header, where the shared shape is deliberate and where other code probably relies on the aliases. Keeping the check local leaves the wire records alone. It does have a limit: an operation object built from both of the other operation's constants would still satisfy the assertion. However, that mistake can now only be made in the one place where the pairs are defined, beside their names.

The second weakness is the filling of the slots. The request is zeroed when the exchange is built, so a slot that nobody assigns goes out as 0 and looks like a real value. I replace the indexed assignments with one template that deduces the array's extent and asserts that it receives exactly that many values. The getter uses it for its two slots, and the setter and the clone use it for their three. The getter keeps its own exchange, because it copies lastSnapTime out through runCopyingFirst, which the other two do not need.

The clone's third argument needs care, because it is an unsigned int and the slots are int32_t. Today cloneSIDBKey casts it to int before the call. I move that conversion into the template, where every value gets a static_cast to int32_t. A second assertion requires each argument to be 32 bits wide, so a 64-bit value cannot be cut silently. The comment in cloneSIDBKey about large values travelling as negative numbers stays correct.

For cloneSIDBKey(1, 2, 0xFFFFFFFEu), the present lines write 1, 2 and -2 into slots 0, 1 and 2 and send them under 0x200003f1. The new lines write the same three numbers under the same type, since the cast keeps the 32 bits. For getSIDBLastSnapTime(4, 5, when), the slots hold 4 and 5 before and after. The difference lies in code that is wrong: if value2 is left out of the getter's call, the present style builds and sends 4 and 0, whereas the new call does not compile.

Argument order is the one thing that the compiler still cannot judge. Two ints swapped at the call remain valid, so the comment has to keep saying so. The assignments run through a fold over the comma operator, which evaluates from left to right, so the first value always lands in slot 0.

Nothing changes for callers: the public signatures stay, the setter and the clone still end in run(), and the getter still copies lastSnapTime before the header check. The existing calls to these operations, including the clone with 0xFFFFFFFEu, should pass as they are. A run-time test is best aimed at the sent slots and message numbers of each operation, with a different value in each slot so that a change of order shows. The pairing and the value count need no run-time test, because a violation stops the build.

@@ -1,20 +1,49 @@
 // Store keys: a single-instance copy's AVC list, the last snapshot time, pruned-file replay and key cloning.
 
 #include "dedup/KXMMIdxSIDBStoreInfo.h"
+
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+
 #include "session/KXMMCallerRequest.h"
 #include "session/KXMMExchange.h"
 #include "session/KXMMLists.h"
 
 namespace {
-// The snapshot-time setter and the key clone: three values and nothing copied out.
-int sendThreeValues(KXMMbase& api, MMMessage<MMSIDBThreeValuesReq> requestType,
-                    MMMessage<MMSIDBTwoValuesResp> responseType, int value1, int value2, int value3) {
-    // The message types come from the caller, so one body serves both operations; the values land
-    // in slots 0, 1 and 2 in argument order, and swapping two of them would still compile.
-    KXMMExchange ex(api, requestType, responseType);
-    ex.req.values[0] = value1;
-    ex.req.values[1] = value2;
-    ex.req.values[2] = value3;
+// The two message types of an operation whose request carries an array of value slots, kept together:
+// the setter's and the clone's constants have the same C++ types, so their types alone cannot tell a
+// mixed pair from a right one.
+template <class Req, class Resp>
+struct ValuesOperation {
+    constexpr ValuesOperation(MMMessage<Req> requestType, MMMessage<Resp> responseType)
+        : request(requestType), response(responseType) {}
+    // The response to request n is n + 1.
+    constexpr bool isPair() const { return response.type == request.type + 1; }
+
+    MMMessage<Req> request;
+    MMMessage<Resp> response;
+};
+constexpr ValuesOperation kSetLastSnapTime(MM_SET_SIDB_LAST_SNAP_TIME_REQ, MM_SET_SIDB_LAST_SNAP_TIME_RESP);
+constexpr ValuesOperation kGetLastSnapTime(MM_GET_SIDB_LAST_SNAP_TIME_REQ, MM_GET_SIDB_LAST_SNAP_TIME_RESP);
+constexpr ValuesOperation kCloneKey(MM_CLONE_SIDB_KEY_REQ, MM_CLONE_SIDB_KEY_RESP);
+static_assert(kSetLastSnapTime.isPair() && kGetLastSnapTime.isPair() && kCloneKey.isPair());
+
+// Writes the values into the request's slots in argument order, one for each slot. An unsigned value
+// keeps its 32 bits. Swapping two values would still compile.
+template <size_t Slots, std::integral... Values>
+void fillSlots(int32_t (&slots)[Slots], Values... values) {
+    static_assert(sizeof...(Values) == Slots, "one value for each slot of the request");
+    static_assert(((sizeof(Values) == sizeof(int32_t)) && ...), "a slot holds 32 bits");
+    size_t slot = 0;
+    ((slots[slot++] = static_cast<int32_t>(values)), ...);
+}
+
+// The snapshot-time setter and the key clone: the values go out and nothing is copied back.
+template <class Req, class Resp, class... Values>
+int sendValues(KXMMbase& api, const ValuesOperation<Req, Resp>& operation, Values... values) {
+    KXMMExchange ex(api, operation.request, operation.response);
+    fillSlots(ex.req.values, values...);
     return ex.run();
 }
 }  // namespace
@@ -46,14 +75,12 @@
 }
 
 int KXMMIdxSIDBStoreInfo::setSIDBLastSnapTime(int value1, int value2, int value3) {
-    return sendThreeValues(*this, MM_SET_SIDB_LAST_SNAP_TIME_REQ, MM_SET_SIDB_LAST_SNAP_TIME_RESP, value1, value2,
-                           value3);
+    return sendValues(*this, kSetLastSnapTime, value1, value2, value3);
 }
 
 int KXMMIdxSIDBStoreInfo::getSIDBLastSnapTime(int value1, int value2, int& lastSnapTime) {
-    KXMMExchange ex(*this, MM_GET_SIDB_LAST_SNAP_TIME_REQ, MM_GET_SIDB_LAST_SNAP_TIME_RESP);
-    ex.req.values[0] = value1;
-    ex.req.values[1] = value2;
+    KXMMExchange ex(*this, kGetLastSnapTime.request, kGetLastSnapTime.response);
+    fillSlots(ex.req.values, value1, value2);
     // lastSnapTime is written only inside the callback, so it keeps the caller's value when no
     // reply arrives.
     return ex.runCopyingFirst([&] { lastSnapTime = ex.resp.lastSnapTime; });
@@ -70,6 +97,5 @@
 int KXMMIdxSIDBStoreInfo::cloneSIDBKey(int value1, int value2, unsigned int value3) {
     // The request slots are signed, so a value3 above 2147483647 travels as a negative number with
     // the same 32 bits: 4294967295 is sent as -1.
-    return sendThreeValues(*this, MM_CLONE_SIDB_KEY_REQ, MM_CLONE_SIDB_KEY_RESP, value1, value2,
-                           static_cast<int>(value3));
+    return sendValues(*this, kCloneKey, value1, value2, value3);
 }
